When the user switches a launch agent's run-at-load, the scan data takes the requested value as soon as the startup service returns without an error. The service can also leave a unit as it is and only log that, as it does for a unit that names no target. The page then shows the agent as on although it will not start at login. After a switch that raises no error, the stored value and the row should show the state the unit really has. If that state cannot be determined, the requested value should stand as it does today. A switch that fails should behave as before.

The present `setLaunchAtLoad` treats the absence of an exception as proof of success. It calls `setRunAtLoad` on the startup service and, if nothing is thrown, writes the requested `runAtLoad` into the stored entry and calls `scanDataEdited`. That is sound only if the service either does what it is asked or throws.

The service does not promise that. Its declaration says that a unit without a target is logged and left as it is, so the call returns normally while nothing changes on disk. It is a reasonable choice for the service, because such a unit has nothing to link into, but this caller has no way to notice it from a void return.

Take an agent whose unit names no target, with a stored `runAtLoad` of false, and a request for true. Today the service returns, the stored flag becomes true, and `settle` in `setLaunchAtLoadAt` reads true from the scan data, so the row stays on. The unit is still disabled. The dashboard also writes the edited scan data back to its own result, so the wrong flag probably travels further than this page.

The value to store should therefore come from the unit and not from the request. The service already offers a listing, `launchAgents()`, in which each agent carries whether its unit is enabled for its target. Reading that after the switch gives the real answer in the same terms the scan data uses. I put this into a small local helper, `readBackRunAtLoad`, which finds the agent by `url` and returns its flag as an optional. The `url` is the right key because an agent's `id` is made afresh whenever one is read, so comparing whole agents would never match.

I considered checking beforehand whether the unit has a target and skipping the call if it has none. `LaunchAgent` holds no such information, and the check would repeat a rule that belongs to the service. It would also cover just that one reason for an ineffective switch. Reading the result back works whatever the reason is, for example when a unit is still reported as enabled after a request to disable it. Making the service throw for this case would change its contract for its other users, which is more than this problem needs.

The read-back can itself fail, because `launchAgents()` throws `std::system_error` when the unit folder cannot be listed. By then the switch has already gone through without an error. If that exception escaped, `setLaunchAtLoadAt` would log a failed switch and show the old value, which would be misleading in the other direction. So the helper catches it, logs that the read-back failed, and returns `std::nullopt`. The caller then uses `value_or(runAtLoad)`, which is exactly today's behaviour. The same fallback applies when the listing does not contain the unit.

A failure of `setRunAtLoad` itself must keep its present meaning. The call stays outside any new try block and stays ahead of the assignment, so an exception still leaves `setLaunchAtLoad` before the stored flag is touched. The read-back is not reached in that case. Without a startup service there is nothing to read either, so `enabled` keeps its initial value, the requested one, and the entry is updated as it is now.

With the new lines, the example above goes differently. The service returns, the listing reports false for the unit, `enabled` becomes false, and the stored flag remains false. `scanDataEdited` is still called, and `settle` then replaces the pending true with the stored false, so the switch goes back to off. For a unit that does name a target and gets enabled, the listing reports true, the stored flag becomes true and the row stays on, which is the same result as today.

A switch that goes back without any exception could puzzle whoever looks into it later, so I log a notice when `enabled` differs from the request, naming the state that remains and the unit's URL. Both new messages contain that URL, and so does the existing error in `setLaunchAtLoadAt`. I give the conversion to `QString` one helper, `urlText`, and the text of the existing error does not change. The read-back message fills both placeholders in a single `arg` call, because a file URL may contain percent escapes that a second, chained call could take for a placeholder.

Only the agent that was switched is updated. The listing covers other units as well, and it would be easy to refresh them all, but then pressing one switch could alter rows the user has not touched. That would be a separate decision. The cost of the listing is one more read of the user's unit folder per switch, on the main thread, where the service is meant to be used. That seems acceptable for an action started by a click.

Two comments need attention. The one above the final `settle` says the switch shows the new value, or the old one after a failure, and it now has to include the case where the unit did not follow. The file's opening comment describes how edits relate to the stored scan, so it should mention the read-back and the reason for it. `setLaunchAtLoad` keeps its signature and its exceptions, so its callers need no change.

A test should use a service over a temporary configuration folder with two units, one with a `WantedBy=` target and one without. Switching the first on must store true. Switching the second on must throw nothing, leave `runAtLoad` false in `launchAgents()`, and leave its row showing off. Switching the first off again should store false. The existing expectation that an agent which makes the service throw `std::invalid_argument` passes that exception on must continue to hold, with the old flag still stored.

@@ -2,8 +2,10 @@
  * Handles the user's actions on the Performance pages: quitting a heavy process, removing a login
  * item, switching a launch agent's run-at-load, and starting a memory purge. Each edit calls the
  * service first and changes m_performanceScanData only afterwards, and every change to the stored
- * scan is followed by scanDataEdited. The row-based entry points check the row against the current
- * list, copy the item out and delegate to the item-based methods.
+ * scan is followed by scanDataEdited. A launch agent's run-at-load is read back from its unit after
+ * the switch, because the service can leave a unit as it is without reporting an error. The
+ * row-based entry points check the row against the current list, copy the item out and delegate to
+ * the item-based methods.
  */
 #include "screens/performance/PerformanceViewModel.h"
 
@@ -12,6 +14,42 @@
 #include "shared/async/DetachedTask.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The agent's unit file as the log lines name it.
+QString urlText(const LaunchAgent& agent)
+{
+    return QString::fromStdString(agent.url.absoluteString());
+}
+
+// Whether the agent's unit is enabled now, as the service's own listing reads it. Empty when the
+// units cannot be listed or the listing does not hold this one.
+std::optional<bool> readBackRunAtLoad(const StartupManagementService& service, const LaunchAgent& agent,
+                                      const UnifiedLogger& logger)
+{
+    std::vector<LaunchAgent> listed;
+    try {
+        listed = service.launchAgents();
+    } catch (const std::exception& error) {
+        // The switch itself raised no error, so a failed listing must not pass for a failed switch.
+        logger.error(QStringLiteral("Failed to read back launch at load for %1: %2")
+                         .arg(urlText(agent), QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
+    // By URL: every reading gives an agent a fresh id.
+    const auto unit = std::find_if(listed.begin(), listed.end(), [&](const LaunchAgent& candidate) {
+        return candidate.url == agent.url;
+    });
+    if (unit == listed.end())
+        return std::nullopt;
+    return unit->runAtLoad;
+}
+
+} // namespace
 
 void PerformanceViewModel::quitProcess(const ProcessCPUInfo& process)
 {
@@ -61,10 +99,19 @@
     const std::size_t index = std::size_t(entry - entries.begin());
     // The service call comes first; if it throws, the stored value below is never changed, and
     // setLaunchAtLoadAt relies on that to show the old value again.
-    if (m_services.startupManagementService)
-        m_services.startupManagementService->setRunAtLoad(runAtLoad, agent);
+    bool enabled = runAtLoad;
+    if (m_services.startupManagementService) {
+        const StartupManagementService& service = *m_services.startupManagementService;
+        service.setRunAtLoad(runAtLoad, agent);
+        // A return without an error does not prove the switch: a unit without a target is left as
+        // it is. The unit's own state counts; the requested one stands in when it is not known.
+        enabled = readBackRunAtLoad(service, agent, m_logger).value_or(runAtLoad);
+        if (enabled != runAtLoad)
+            m_logger.notice(QStringLiteral("Launch at load is still %1 for %2")
+                                .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), urlText(agent)));
+    }
     if (entries[index].launchAgent)
-        entries[index].launchAgent->runAtLoad = runAtLoad;
+        entries[index].launchAgent->runAtLoad = enabled;
     scanDataEdited();
 }
 
@@ -132,10 +179,10 @@
     try {
         setLaunchAtLoad(runAtLoad, agent);
     } catch (const std::exception&) {
-        DashboardLogger::viewModel().error(QStringLiteral("Failed to set launch at load for ")
-                                           + QString::fromStdString(agent.url.absoluteString()));
+        DashboardLogger::viewModel().error(QStringLiteral("Failed to set launch at load for ") + urlText(agent));
     }
-    // The switch shows what is stored now: the new value, or the old one after a failure.
+    // The switch shows what is stored now: the new value, the old one after a failure, or the
+    // unit's own state when the service left the unit as it was.
     const auto stored = launchAgents();
     m_launchAgentRows->settle(row, stored && std::size_t(row) < stored->size() ? (*stored)[std::size_t(row)].runAtLoad
                                                                                : agent.runAtLoad);
